`convert_all` does three jobs in one body: it reads and echoes the control file, registers every structure file with `run_files`, and converts the data sets. The prefix, names and settings are also assembled into a data set separately in two loops, in two different forms. That makes it hard to see when the control file is finished with, and easy to change one loop and miss the other. Please restructure it so that each phase stands on its own and a data set is formed in one place. Console output, failure reports and the order of reads and writes must stay exactly as they are.

`convert_all` is the whole batch run in one function. It opens the control file, reads the prefix under a failure hint, reads the count, prints it, reads and echoes each name, and closes the unit. It then builds a `run_files`, passes it the structure file of every data set, converts the data sets one after the other, and prints "job done". Each step is correct, but the boundaries between the phases exist only as blank lines and a comment.

Two of those boundaries matter. The control file is read to its last name and closed before anything is converted, so a control file that is too short fails before any output exists. Every structure file is noted before the first output is written, because `run_files` can only refuse to overwrite files it already knows about. Both rules rest on statement order in a long body, where a later change could break them without anyone noticing.

The second awkwardness is how a data set is formed. The noting loop builds `{prefix.trimmed(), names[i].trimmed(), &settings}` and leaves the remaining members at their defaults. The converting loop builds the same thing with `{}` and `&files` added. The two must agree on prefix and name, since the first decides which files are protected and the second decides which files are used. If trimming or prefix handling changed in only one of them, the run would protect one path and convert another.

I want the control file's content to be a value. A small struct, `control_entries`, holds the prefix and the `entry_list` of names, and its member `set_named` forms the `data_set` for one name. A function `read_control_entries` produces the struct and closes the unit before it returns, so whoever holds the entries knows the control file is finished with. A second function, `note_structure_files`, registers the inputs. `convert_all` is then left with the sequence itself: read, note, convert, report.

I considered building a complete vector of `data_set` up front and looping over that. It would add another allocation, with its own way to fail, between reading the names and converting them. It would also keep string views into the entries for the whole run. Forming each set on demand costs two trims and keeps the views short-lived. I also considered storing the settings and the `run_files` in the struct, but then it would no longer be only what the control file gives, and the `run_files` is created after the reading is over.

Lifetime is the part to get right. A `data_set` holds string views into the prefix and the name, so the entries must outlive every set made from them. In `convert_all` the entries are a local that lives to the end of the function, and each set is a temporary that lasts for one call. Returning the struct copies the prefix and moves the names, but no view exists at that point, so none can dangle. A comment on the struct states the rule. Moving the list needs `std::move`, hence `<utility>`, and it relies on `entry_list` being movable, which should hold since its block of names has a single owner.

There is one small difference in what the noting step passes on. Today its data set has a null `files` pointer, and through `set_named` it carries the real one. It goes only to `compose_file_name`, whose contract is to join prefix, name and extension and cut or pad the result to 256 characters. The pointer should play no part in that, and the converting step already hands over sets carrying it.

Take a control file with the prefix `run1/`, the count `   2` and the names `si` and `ge`. Today the console shows "Number of data files:  2", then "file # 1 : " and "file # 2 : ", each followed by its name padded to 100 characters. `run1/si.xsf` and `run1/ge.xsf` are noted, and the two sets are converted in that order. In the new arrangement `read_control_entries` prints the same three lines from the same formats, `note_structure_files` composes the same two paths, and the final loop converts the same two sets.

Now take the count `   3` with only those two names. Today both names are echoed, and the third read on `control_unit` fails at the end of the file before `run_files` is even constructed. The same read fails in the same place inside `read_control_entries`, so nothing has been noted or written. The failure passes through one more frame, which holds only objects that need nothing beyond their destructors, as the record layer expects of any frame between a failure and the guard.

The remaining edge cases carry over with their expressions. A count of 0 or less still gives an empty list, so both loops do nothing and "job done" follows. A name containing a NUL byte is still skipped when inputs are noted, because the check on the composed name moves along with its comment, and the conversion of that set still runs and is judged on its own. The failure hint for an empty control file is still set before the first read and cleared right after it, so it cannot attach to the count or to a name.

Nothing outside this function should notice. `convert_all` keeps its signature, `run_converter` calls it as before, and the new pieces sit in the unnamed namespace. The convert command forms its own data sets from paths on the command line and goes through `convert_structure_file`, so it does not depend on how the control file is read.

Since the behaviour is meant to stay put, the tests worth having are whole runs compared byte for byte. One should cover a two-set run. Another should use a count larger than the number of names, and check that both echoes appear and no output file does. A third should point one data set's output at a later data set's structure file through a link, and check that the run refuses it. That last case is the one that would catch the noting step drifting behind the first conversion.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "conversion/atoms_step.h"
 #include "conversion/density_grid.h"
@@ -49,11 +50,54 @@
   std::size_t count_;
 };
 
+// What the control file gives: the path prefix and the data sets' names. A data set
+// formed from it views both, so it may not outlive them.
+struct control_entries {
+  entry_text prefix;
+  entry_list names;
+
+  data_set set_named(const entry_text& name, const program_settings& settings, run_files& files) const {
+    return {prefix.trimmed(), name.trimmed(), &settings, {}, &files};
+  }
+};
+
 // The line after the report when the control file is empty: missing (and so created
 // empty), or left empty by such a run before.
 std::string no_control_file_hint(std::string_view, bool file_ended) {
   if (!file_ended) return "";
   return "no control file here; to convert files directly: rhogridmapper convert FILE...";
+}
+
+// Reads the control file to its last name, echoing the count and every name, and
+// closes it: it is no longer connected when the first data set is converted.
+control_entries read_control_entries(const program_settings& settings) {
+  open_unit(control_unit, control_file_name, settings.record_layer);
+  set_failure_hint(control_unit, no_control_file_hint);
+  entry_text prefix;
+  read_formatted(control_unit, "(a)", {std::span<char>(prefix.chars)});
+  set_failure_hint(control_unit, nullptr);
+  std::int32_t count = 0;
+  read_formatted(control_unit, "(i4)", {&count});
+  // Console texts fixed, blanks included.
+  write_formatted(default_unit, count_format, "Number of data files: ", count);
+
+  entry_list names(count > 0 ? static_cast<std::size_t>(count) : 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    read_formatted(control_unit, "(a)", {std::span<char>(names[i].chars)});
+    write_formatted(default_unit, echo_format,
+                    "file #", static_cast<std::int32_t>(i + 1), " : ", names[i].all());
+  }
+  close_unit(control_unit);
+  return {prefix, std::move(names)};
+}
+
+// Notes the structure file of every data set; a name holding a NUL byte names no file
+// of the run.
+void note_structure_files(const control_entries& entries, const program_settings& settings, run_files& files) {
+  for (const entry_text& name : entries.names.all()) {
+    const file_name_text structure = compose_file_name(entries.set_named(name, settings, files), ".xsf");
+    if (structure.all().find('\0') == std::string_view::npos) files.note_input(host_path(structure));
+  }
 }
 
 }  // namespace
@@ -72,33 +116,13 @@
 }
 
 void convert_all(const program_settings& settings) {
-  open_unit(control_unit, control_file_name, settings.record_layer);
-  set_failure_hint(control_unit, no_control_file_hint);
-  entry_text prefix;
-  read_formatted(control_unit, "(a)", {std::span<char>(prefix.chars)});
-  set_failure_hint(control_unit, nullptr);
-  std::int32_t count = 0;
-  read_formatted(control_unit, "(i4)", {&count});
-  // Console texts fixed, blanks included.
-  write_formatted(default_unit, count_format, "Number of data files: ", count);
+  const control_entries entries = read_control_entries(settings);
 
-  entry_list names(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    read_formatted(control_unit, "(a)", {std::span<char>(names[i].chars)});
-    write_formatted(default_unit, echo_format,
-                    "file #", static_cast<std::int32_t>(i + 1), " : ", names[i].all());
-  }
-  close_unit(control_unit);
-
-  // Every structure file is known before the first output is written; a name holding
-  // a NUL byte names no file of the run.
+  // Every structure file is known before the first output is written.
   run_files files(settings);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const file_name_text structure = compose_file_name({prefix.trimmed(), names[i].trimmed(), &settings}, ".xsf");
-    if (structure.all().find('\0') == std::string_view::npos) files.note_input(host_path(structure));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    convert_data_set({prefix.trimmed(), names[i].trimmed(), &settings, {}, &files});
+  note_structure_files(entries, settings, files);
+  for (const entry_text& name : entries.names.all()) {
+    convert_data_set(entries.set_named(name, settings, files));
   }
 
   write_list_directed(default_unit, {"job done"});
